The debugger's knowledge of the 6502 registers and flags is spelled out separately for each job: showing the flags, showing the register line, reading a value by name and setting one by name. These lists agree today only because somebody kept them in step. A slip in one would make the debugger show a register or flag that it then refuses, or accept one with the wrong width. Rework this so that names, widths and flag bits are stated once and all four jobs follow from them. Output, accepted names, limits and results must stay exactly as they are.

The same facts about the machine are written down four times here. `flags_text` has its own string `"nv-bdizc"`, `registers_text` has the register names and widths inside one long `snprintf` format, `register_value` has a chain of comparisons, and `set_register` has another chain that picks a pointer. The flag loops in the last two functions share `flag_names`, but `flags_text` does not use it.

I find no wrong answer in the present lines, so this is a rewrite for consistency and not a bug fix. The weakness is that nothing ties the lists together. The alias `SP` for `S` has to be spelled in `register_value` and again in `set_register`, and the width of PC appears as `%04X` in one function and as `0xFFFF` in another. A change made in one place and forgotten in the other would compile cleanly.

It matters because the callers combine these functions. The monitor sets a register by name and prints the register line, and the Debug Adapter Protocol server calls `register_value` right after `set_register` and dereferences the result without a check. That is safe only as long as both functions recognise the same names, so I want that agreement to follow from the structure.

I use two tables. `registers` holds a name, an alias and a pointer to the byte member of `Machine`, in the order in which the register line shows them. `flags` holds the letter, the bit and whether the flag may be addressed by name, from bit 7 down. Two small lookups, `find_register` and `find_flag`, serve reading and setting alike, so a name that one function accepts is accepted by the other.

I considered a single table with registers and flags in one list. It would need an entry kind, or a mask that means "whole register" when it is zero, and both display functions would have to skip the rows that are not theirs. Two tables let each display loop walk its own table from start to end. I also considered only extending `flag_names` and leaving the register chains alone, but those chains are where most of the repetition sits.

PC does not fit a pointer to a `std::uint8_t` member, because it has 16 bits. Its row therefore has a null `byte`, and that null is the only mark of the wider register. It selects `m.pc` in `register_content`, four hex digits in the register line, and the limit `0xFFFF` in `set_register`. A separate width field would be one more value that could disagree with the member it describes.

The alias column needs some care. If registers without a second name had an empty alias, an empty typed name would compare equal to it and be taken for PC, whereas today it gives `std::nullopt`. I therefore repeat the first name where there is no alias, so only `S` has two different spellings and an empty name still matches nothing.

The break flag and the unused bit need the same care. They are absent from `flag_names` so that they cannot be read or set by name, yet `flags_text` does show them. The shared table must contain them, so each row carries `by_name`, and `find_flag` skips the two rows where it is false. Asking for `B` or for `-` still returns nothing.

For the flag text, take P = `$26`, which has bits `0x20`, `0x04` and `0x02` set. The present loop walks the bits from 7 to 0, raises `i` and `z`, leaves the dash alone and gives `nv-bdIZc`. The new loop tests each row's bit, keeps the upper-case letter for I and Z, lowers the other letters and gives the same `nv-bdIZc`. The dash needs no special case, because `std::tolower` returns it unchanged, so bit 5 looks the same whether it is set or clear.

For setting by name, take `sp` with the value `0x100`. Today it becomes `SP`, `reg` points at `m.s`, and the test against `0xFF` returns false with S untouched. Under the new code `find_register` matches the alias in the row for `S`, whose `byte` is not null, so the limit is again `0xFF` and the result is false before any write. With `PC` the same value is below `0xFFFF`, so it is stored and the result is true, as before.

P keeps its own rule. Once the byte is stored, `set_register` compares the row's member pointer with `&Machine::p` and forces `flag_u` on and `flag_b` off, so `$00` still becomes `$20` and `$FF` still becomes `$EF`. I do not add that step to the single-flag branch, because it does not have it today and none of the flags that it can reach is one of those two bits. The limit of 1 for a flag also stays.

The register line is now built in pieces, so I checked the buffer size. The loop prints one register at a time with a trailing space, and that last space separates P from the opening parenthesis. The final piece holds the flags and two 64-bit counters of at most 20 decimal digits each. It needs 73 bytes with its terminator, so a buffer of 96 is enough. The order PC, A, X, Y, S, P comes from the table, which makes the row order part of the output, and the comment above the table says so.

A test should pin the full register line for a machine with distinct values, because row order and digit counts now come from data. It should also set and read back each register name, both spellings of `S` and the six named flags, in upper and lower case. The refusals deserve checks as well: an empty name, `B` and `-` give nothing, while `0x100` for A, `0x10000` for PC and 2 for a flag give false and leave the machine alone. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns machine state into text and gives access to registers and flags by name. Reading goes
  * through const references, and set_register is the one function here that changes the machine.
- * Names are matched without regard to case, by way of upper.
+ * Names are matched without regard to case, by way of upper. The tables registers and flags state
+ * the names, widths and bits once, for the text and for the access by name alike.
  */
 #include "examine.h"
 
@@ -22,30 +23,59 @@
     return u;
 }
 
-// The break flag and the unused bit are absent, so they cannot be read or set by name.
-constexpr struct {
-    char name;
+// In the order registers_text shows them. A register without a second name has its first one again
+// as alias, since an empty alias would match an empty name.
+struct Register {
+    const char* name;
+    const char* alias;
+    std::uint8_t Machine::*byte;  // null for PC, the one register of 16 bits
+};
+constexpr Register registers[] = {{"PC", "PC", nullptr},   {"A", "A", &Machine::a},  {"X", "X", &Machine::x},
+                                  {"Y", "Y", &Machine::y}, {"S", "SP", &Machine::s}, {"P", "P", &Machine::p}};
+
+// The bits of P from bit 7 down, as flags_text shows them. The break flag and the unused bit
+// cannot be read or set by name.
+struct Flag {
+    char letter;
     std::uint8_t bit;
-} flag_names[] = {{'N', flag_n}, {'V', flag_v}, {'D', flag_d}, {'I', flag_i}, {'Z', flag_z}, {'C', flag_c}};
+    bool by_name;
+};
+constexpr Flag flags[] = {{'N', flag_n, true}, {'V', flag_v, true}, {'-', flag_u, false}, {'B', flag_b, false},
+                          {'D', flag_d, true}, {'I', flag_i, true}, {'Z', flag_z, true},  {'C', flag_c, true}};
+
+// Both lookups take the name in upper case and return null when nothing has it.
+const Register* find_register(const std::string& n) {
+    for (const Register& r : registers)
+        if (n == r.name || n == r.alias) return &r;
+    return nullptr;
+}
+
+const Flag* find_flag(const std::string& n) {
+    for (const Flag& f : flags)
+        if (f.by_name && n.size() == 1 && n[0] == f.letter) return &f;
+    return nullptr;
+}
+
+unsigned register_content(const Machine& m, const Register& r) { return r.byte ? m.*(r.byte) : m.pc; }
 
 }  // namespace
 
 std::string flags_text(std::uint8_t p) {
-    const char* names = "nv-bdizc";
     std::string t;
-    for (int bit = 7; bit >= 0; --bit) {
-        const char c = names[7 - bit];
-        t += (c != '-' && (p >> bit) & 1) ? static_cast<char>(std::toupper(c)) : c;
-    }
+    for (const Flag& f : flags) t += (p & f.bit) ? f.letter : static_cast<char>(std::tolower(f.letter));
     return t;
 }
 
 std::string registers_text(const Machine& m) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X (%s) instructions=%llu cycles=%llu",
-                  m.pc, m.a, m.x, m.y, m.s, m.p, flags_text(m.p).c_str(),
+    std::string t;
+    char buf[96];
+    for (const Register& r : registers) {
+        std::snprintf(buf, sizeof buf, "%s=%0*X ", r.name, r.byte ? 2 : 4, register_content(m, r));
+        t += buf;
+    }
+    std::snprintf(buf, sizeof buf, "(%s) instructions=%llu cycles=%llu", flags_text(m.p).c_str(),
                   static_cast<unsigned long long>(m.instructions), static_cast<unsigned long long>(m.cycles));
-    return buf;
+    return t + buf;
 }
 
 Disassembled disassemble(const Debugger& d, unsigned addr) {
@@ -75,45 +105,33 @@
 
 std::optional<unsigned> register_value(const Machine& m, std::string_view name) {
     const std::string n = upper(name);
-    if (n == "A") return m.a;
-    if (n == "X") return m.x;
-    if (n == "Y") return m.y;
-    if (n == "S" || n == "SP") return m.s;
-    if (n == "P") return m.p;
-    if (n == "PC") return m.pc;
     // Register and flag letters do not overlap, so the order of these tests does not change the
     // answer.
-    for (const auto& f : flag_names)
-        if (n.size() == 1 && n[0] == f.name) return (m.p & f.bit) ? 1u : 0u;
+    if (const Register* r = find_register(n)) return register_content(m, *r);
+    if (const Flag* f = find_flag(n)) return m.flag(f->bit) ? 1u : 0u;
     return std::nullopt;
 }
 
 std::optional<bool> set_register(Machine& m, std::string_view name, unsigned v) {
     const std::string n = upper(name);
-    if (n == "PC") {
-        if (v > 0xFFFF) return false;
-        m.pc = static_cast<std::uint16_t>(v);
+    if (const Register* r = find_register(n)) {
+        // A value that does not fit is refused before anything is written, so the register keeps
+        // its old content.
+        if (v > (r->byte ? 0xFFu : 0xFFFFu)) return false;
+        if (r->byte)
+            m.*(r->byte) = static_cast<std::uint8_t>(v);
+        else
+            m.pc = static_cast<std::uint16_t>(v);
+        // P keeps its unused bit set and its break bit clear whatever is asked for: $00 is stored
+        // as $20 and $FF as $EF.
+        if (r->byte == &Machine::p) m.p = static_cast<std::uint8_t>((m.p | flag_u) & ~flag_b);
         return true;
     }
-    std::uint8_t* reg = n == "A" ? &m.a : n == "X" ? &m.x : n == "Y" ? &m.y : (n == "S" || n == "SP") ? &m.s
-                      : n == "P"                                                             ? &m.p
-                                                                                              : nullptr;
-    if (reg) {
-        // A value that does not fit is refused before anything is written, so the register keeps
-        // its old content.
-        if (v > 0xFF) return false;
-        *reg = static_cast<std::uint8_t>(v);
-        // P keeps its unused bit set and its break bit clear whatever is asked for: $00 is stored
-        // as $20 and $FF as $EF.
-        if (reg == &m.p) m.p = static_cast<std::uint8_t>((m.p | flag_u) & ~flag_b);
+    if (const Flag* f = find_flag(n)) {
+        if (v > 1) return false;
+        m.p = static_cast<std::uint8_t>(v ? (m.p | f->bit) : (m.p & ~f->bit));
         return true;
     }
-    for (const auto& f : flag_names)
-        if (n.size() == 1 && n[0] == f.name) {
-            if (v > 1) return false;
-            m.p = static_cast<std::uint8_t>(v ? (m.p | f.bit) : (m.p & ~f.bit));
-            return true;
-        }
     return std::nullopt;
 }
 
